The terminal tests follow which give-back steps run, but they leave three promises of the terminal header unchecked. No test asks whether the terminal counts as given back, whether a window resize is reported once without giving the terminal back, or what happens when a job-control key's signal is sent. A regression there could leave a user's shell with a broken terminal. Please cover the given-back state through leaving, stopping and taking again, the resize signal, and interrupt, quit and stop sent as job-control keys, including a stop in an orphaned process group. No signal may reach the test run itself.

The present tests watch the giving back of the terminal almost entirely through the give-back steps. In `GiveBackStepsRunNewestFirstAndOnce` every step appends a short mark to `trail`, and the test compares the whole string with `-c-b-a+a+b-c-a`. That proves the order and the single run of each step. It says nothing about `term_is_left()`, which the header describes as telling whether the terminal has been given back and not taken again. That state could be wrong after any of these calls and the string would still match.

The stop test has the same gap. It takes the continued flag, calls `term_reenter_all()`, and then prints `trail` and a few words. Its expected text is `-a+a woke` where the stop takes effect and ` woke orphaned` where the kernel discards it. In the orphaned case the comment says that the terminal is kept, but the test infers this only from the absence of `-a`. Asking for the state directly is stronger, because the state is probably what other code consults before it draws or waits.

Two further promises in the header concern signals. SIGWINCH should lead to a redraw, and `term_take_resized()` should return and clear its flag. `term_send_job_signal()` should deliver a job-control key's signal as the line discipline would, give the terminal back first, and send nothing when the kernel would discard the stop. Both belong in this suite, since it already handles the stop and the orphaned group.

For the state I want the answer to sit in the same trail as the steps, so that one string shows both the order and the state between the calls. A small helper, `mark_left`, appends `[left]` or `[kept]` to `trail`. The alternative is a local boolean per question, printed at the end, but that separates each answer from the moment it was asked. It would also make the final string harder to read against the sequence of calls.

With the helper, the give-back test keeps its calls in the present order and asks four times: after the `term_reenter_all()` that has nothing to take back, after the doubled leave, after the doubled reenter, and after the last leave. The present lines give `-c-b-a+a+b-c-a`. The new lines give `[kept]-c-b-a[left]+a+b[kept]-c-a[left]`. All the step marks remain in the same order, so the old check is contained in the new one. I ask only between calls, never from inside a step, because the header does not say when the state changes while the steps are running.

In the stop test I ask twice, on either side of the conditional `term_reenter_all()`. Where the stop takes effect, the text becomes `-a[left]+a[kept] woke`: SIGCONT alone does not take the terminal again, since the header leaves that to the main thread. In an orphaned group it becomes `[kept][kept] woke orphaned`. The reenter call may still happen there, because the continue signal arrives anyway, but it has nothing to take back. Both branches keep their distinction and gain a direct statement about the state.

The resize test can raise SIGWINCH in a child and read the flag straight afterwards, because `raise` returns only after the handler has run. I clear the flag first, so that an earlier resize cannot count, and I raise the signal twice to show that the flag does not accumulate. The first read must be true and the second false, the state must be kept, and `trail` must be empty, which gives `resized kept`. I leave the wake-up channel out of this test, because the header does not explicitly promise a wake byte for a resize.

The job-control signals need more care. According to the header, `term_send_job_signal()` signals the terminal's whole foreground group when this process is in it. A plain child probably shares the process group of the test runner. Calling the function there with SIGTSTP or SIGINT from an interactive shell could therefore stop or end the test run and whatever started it. Each case must run in a process group of its own.

The orphaned-group test already has the required mechanism inline: it forks, calls either `setsid()` or `setpgid(0, 0)`, and passes an exit code back through `waitpid`. Copying that into a second test would duplicate the delicate part, so I will move it into a helper, `run_in_own_group`. It takes a function returning the exit code and reports whether the process stopped, its exit code and its ending signal. The orphaned-group test then passes only its question, still answering 10 or 11. An inner process ended by a signal would now yield 255 there instead of 1, and neither value matches an expected code.

Stopping is the one thing the inline version cannot observe, because its `waitpid` call passes no options. The helper passes `WUNTRACED`, notes a stop, and sends SIGCONT until the process ends. This also removes any need for a helper process that repeatedly sends SIGCONT and hopes to arrive after the stop: the parent learns of the stop from the kernel and only then continues the process. I do not check which signal stopped the process, since the header says only that it stops.

The four cases follow directly from the header. Interrupt and quit in a new group write `<left>` and end the process by the same signal, so the text is `<left> ended`. A stop in a new group of the same session can take effect, because the parent is in another group of that session. It writes `<left>`, stops, is continued, and still counts as given back, so the text is `<left> stopped left`. A stop in a new session is one that the kernel would discard, so nothing is written by the step and the text is ` kept`.

I deliberately never call `term_reenter_all()` in these job-signal cases. The header says that it waits while the process group is not the terminal's foreground group, and a fresh background group may never become that. On an interactive terminal such a call could hang until the child's timeout. Ending the process with a code based on `term_is_left()` answers the question without that risk.

Output needs a moment's attention, because two processes write to the same captured stream. The inner process writes its marker through `term_write`, which goes straight to the descriptor, and finishes with `_exit`, so it flushes no stdio buffer. The outer child prints its words only after the helper has returned. The marker therefore always comes first, and the order of the text is fixed.

Two includes go with this. The tests call `std::fputs`, so `<cstdio>` should be named next to `<cerrno>`, and the new helper takes a `std::function`, so `<functional>` should be named too. The opening comment lists what the suite covers and ends with the signals that give the terminal back. It should also mention the resize and the job-control keys. Nothing outside the tests has to change, since every terminal function involved is already declared.

@@ -1,7 +1,10 @@
 // The controlling terminal's shared pieces: keyboard modes that follow the alternate screen,
-// the give-back steps, the wake-up channel, and the signals that give the terminal back.
+// the give-back steps, the wake-up channel, and the signals: those that give the terminal
+// back, the resize, and those that job-control keys send.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +58,7 @@
 void leave_b() { trail += "-b"; }
 void reenter_b() { trail += "+b"; }
 void leave_c() { trail += "-c"; }
+void mark_left() { trail += term_is_left() ? "[left]" : "[kept]"; }
 
 TEST(TermScreens, GiveBackStepsRunNewestFirstAndOnce) {
   ChildResult r = run_in_child([] {
@@ -62,15 +66,19 @@
     term_add_steps(leave_b, reenter_b);
     term_add_steps(leave_c, nullptr);
     term_reenter_all();  // nothing was left
+    mark_left();
     term_leave_all();
     term_leave_all();    // already given back
+    mark_left();
     term_reenter_all();
     term_reenter_all();
+    mark_left();
     term_remove_steps(leave_b);
     term_leave_all();
+    mark_left();
     std::fputs(trail.c_str(), stdout);
   });
-  EXPECT_EQ(r.out, "-c-b-a+a+b-c-a");
+  EXPECT_EQ(r.out, "[kept]-c-b-a[left]+a+b[kept]-c-a[left]");
 }
 
 TEST(TermScreens, WakeMakesTheChannelReadableUntilDrained) {
@@ -105,6 +113,21 @@
     EXPECT_EQ(r.exit_code, c.code) << c.sig;
     EXPECT_EQ(r.term_signal, c.signal) << c.sig;
   }
+}
+
+TEST(TermScreens, ResizeIsReportedOnceAndKeepsTheTerminal) {
+  ChildResult r = run_in_child([] {
+    term_install_signal_handlers();
+    term_add_steps(leave_a, reenter_a);
+    term_take_resized();  // an earlier resize does not count
+    raise(SIGWINCH);
+    raise(SIGWINCH);
+    std::fputs(term_take_resized() ? "resized" : "missed", stdout);
+    std::fputs(term_take_resized() ? " again" : "", stdout);
+    std::fputs(term_is_left() ? " left" : " kept", stdout);
+    std::fputs(trail.c_str(), stdout);
+  });
+  EXPECT_EQ(r.out, "resized kept");
 }
 
 TEST(TermScreens, StopGivesBackAndContinueTakesAgain) {
@@ -125,7 +148,9 @@
     do pr = poll(&p, 1, 2000);
     while (pr < 0 && errno == EINTR);
     bool woke = pr == 1;
+    mark_left();
     if (term_take_continued()) term_reenter_all();
+    mark_left();
     std::fputs(trail.c_str(), stdout);
     std::fputs(woke ? " woke" : " slept", stdout);
     std::fputs(term_take_continued() ? " again" : "", stdout);
@@ -134,9 +159,63 @@
   // Where this test runs in an orphaned process group the stop cannot take effect and the
   // terminal is kept; elsewhere it is given back and taken again.
   if (r.out.find(" orphaned") != std::string::npos)
-    EXPECT_EQ(r.out, " woke orphaned");
+    EXPECT_EQ(r.out, "[kept][kept] woke orphaned");
   else
-    EXPECT_EQ(r.out, "-a+a woke");
+    EXPECT_EQ(r.out, "-a[left]+a[kept] woke");
+}
+
+// How a process in a group of its own fared: whether it stopped on the way, and how it ended.
+struct GroupResult {
+  bool stopped = false;
+  int code = -1;  // -1 when ended by a signal
+  int signal = 0;
+};
+
+// Runs fn in a forked process that leads a new session, or else only a new group of the
+// present session, and that ends with the code fn returns. When it stops it is continued.
+GroupResult run_in_own_group(bool new_session, const std::function<int()>& fn) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (new_session)
+      setsid();
+    else
+      setpgid(0, 0);
+    _exit(fn());
+  }
+  GroupResult g;
+  int status = 0;
+  while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+    g.stopped = true;
+    kill(pid, SIGCONT);
+  }
+  if (WIFEXITED(status)) g.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) g.signal = WTERMSIG(status);
+  return g;
+}
+
+// Each case runs in a group of its own, so that the signal cannot reach the test run.
+TEST(TermScreens, JobSignalGivesTheTerminalBackUnlessTheStopIsDiscarded) {
+  struct { const char* what; bool new_session; int sig; const char* written; } cases[] = {
+      {"interrupt", false, SIGINT, "<left> ended"},
+      {"quit", false, SIGQUIT, "<left> ended"},
+      {"stop under a parent of the same session", false, SIGTSTP, "<left> stopped left"},
+      {"stop in an orphaned group", true, SIGTSTP, " kept"},
+  };
+  for (auto& c : cases) {
+    ChildResult r = run_in_child([&] {
+      GroupResult g = run_in_own_group(c.new_session, [&] {
+        term_install_signal_handlers();
+        term_add_steps(leave_marker, nullptr);
+        term_send_job_signal(c.sig);
+        return term_is_left() ? 10 : 11;
+      });
+      if (g.stopped) std::fputs(" stopped", stdout);
+      if (g.signal == c.sig) std::fputs(" ended", stdout);
+      if (g.code == 10) std::fputs(" left", stdout);
+      if (g.code == 11) std::fputs(" kept", stdout);
+    });
+    EXPECT_EQ(r.out, c.written) << c.what;
+  }
 }
 
 // A group is orphaned when no member's parent is in another group of the same session: a
@@ -148,17 +227,9 @@
   };
   for (auto& c : cases) {
     ChildResult r = run_in_child([&] {
-      pid_t inner = fork();
-      if (inner == 0) {
-        if (c.new_session)
-          setsid();
-        else
-          setpgid(0, 0);
-        _exit(term_group_orphaned() ? 10 : 11);
-      }
-      int status = 0;
-      waitpid(inner, &status, 0);
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+      GroupResult g = run_in_own_group(c.new_session,
+                                       [] { return term_group_orphaned() ? 10 : 11; });
+      _exit(g.code);
     });
     EXPECT_EQ(r.exit_code, c.expected ? 10 : 11) << c.what;
   }
